When a stored face signals object spells a key slightly differently, such as `smileScore`, `head-yaw-deg`, `head_yaw` or `mouth_opennes`, the reader skips it as unknown and then reports only "missing field `smile_score`" or the like. Whoever wrote the manifest believes the field is there, so that message misleads. When the missing field has such a close unknown key in the same object, the error should also quote that key as it was written. The reader must stay strict: misspelt keys are still not accepted, and other errors keep their present text.

The object form of the stored text is matched by exact key. In `read_object`, the loop over `k_keys` compares each entry with the key just read, and when none is equal, `field` ends at `k_keys.size()` and the value goes to `skip_value(1)`. Nothing about that key is remembered afterwards. At the end, the first slot whose `seen` flag is still false produces "missing field", followed by the name from `k_keys`.

That is correct but unhelpful when the key is present under a slightly different spelling. The file's opening comment says that the text may come from a manifest another process has written, so a differently spelt key is a realistic mistake. The person debugging it sees a value for the smile score in the text and an error saying that there is none. At the moment the reader knows why, it throws that knowledge away.

Take an object whose first entry is `"smileScore":0.5` and whose other five keys are right. Today the exact comparison fails six times, the 0.5 is skipped, `seen[0]` stays false, and the result is "missing field `smile_score`". I want the same error to continue with `, found unknown field "smileScore"`. The reading still fails, but the text now points at the line to correct.

The obvious alternative is to accept the close spelling as the field. I reject that because the reader is meant to be strict, and accepting variants would raise questions such as which value wins when both spellings occur. It would also make a guess part of the stored format. A guess in an error message costs nothing if it is wrong, whereas a guess in a value files a number under a name nobody confirmed.

Refusing unknown keys outright is also wrong. They are skipped on purpose, and the comment above `k_max_depth` expects them to carry nested values. So an unknown key remains harmless as long as all six fields are present, and the close spelling matters only once a field turns out to be missing.

For closeness I first fold both names: underscores, hyphens and spaces are dropped, and ASCII capitals become small letters. That makes "smileScore", "Smile-Score" and "smile_score" identical, which covers the usual naming conventions. On the folded names I allow one slip, meaning one character replaced, left out or added. "mouth_opennes" folds to "mouthopennes", one character short of "mouthopenness", so it counts.

The three angles need one more rule, because their names end in "_deg" and a writer can easily leave the unit off. The key "head_yaw" folds to "headyaw", which is three characters shorter than "headyawdeg", so the one-slip rule alone refuses it. I therefore also compare against the name without that ending, and "head_yaw" then leads to slot 2. The six names are far enough apart that these rules do not confuse one angle with another.

`at_most_one_slip` has to be careful with lengths. It orders the two views so that the shorter comes first, gives up when the lengths differ by more than one, and then walks to the first difference. If the shorter name ends there, the names are equal or the longer one has a single extra character at its end. Otherwise the rest after the difference must match, skipping one character in both names for a replacement and in the longer one alone for an omission.

The key has to be kept until the loop is over, because the right field may still come later in the same object. I use one string per slot, filled only while it is empty, so the first close key for a field wins. An empty string can safely mean that there is none, since an empty key is much too short to be close to any of the six names. If the correct key is also present, its `seen` flag is true and the stored close key is never used.

Dropping separators means that a key stuffed with thousands of underscores could still fold to a known name, and I do not want the error to repeat it. A limit of 32 bytes on keys considered for the message settles this. The longest known keys, such as "head_pitch_deg", have 14 characters, so ordinary variants fit with plenty of room. A longer unknown key is skipped exactly as before and simply earns no hint.

The one permitted slip may be any byte, including a control character or a quote that arrived through an escape. Putting the key between backquotes unchecked would let that into the message. `base::debug_quote` comes from the UTF-8 header that is already included, and it quotes text and escapes such characters, so I use it for the foreign key. The known name keeps its backquotes, and the difference in quoting even helps to tell our name from theirs.

The order of errors does not change. The close key is recorded before `skip_value(1)` runs, but a malformed value behind it still returns its own error at once. The final loop still reports the first missing slot in the order of `k_keys`, so an object written wholly in camel case names `smile_score` and its counterpart first, and the next mismatch appears once that one is corrected. The extra comparison runs for unknown keys alone, so a text with just the six exact keys does no folding.

The addition goes behind the existing words, so the message still begins with "missing field" and the name in backquotes. The culling bucket code reads stored signals through this function. It probably just passes the error on, but it still has to be checked that nothing compares the whole text for an object with a near-miss key. An object that lacks a field and has no close key gets exactly the old message.

A test should pin the full text for "smileScore", "head-yaw-deg", "head_yaw" and "mouth_opennes", each with the other five fields present. It should also show that an unrelated key such as "x" leaves the plain message alone, and that a close key beside all six correct ones still reads successfully with the correct values. Two close spellings of one missing field should quote the first. A name stretched by underscores beyond 32 bytes should give no hint, which guards the limit.

@@ -1,6 +1,7 @@
 // The stored JSON text of one face's signals: written compactly in field
 // order, read back strictly (the text comes from a manifest another process
-// may have written, so every read is bounded and nesting is capped).
+// may have written, so every read is bounded and nesting is capped). Keys
+// match exactly; a close misspelling is only named in the error.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "imaging/culling/signals/face_signals.hpp"
@@ -27,6 +29,13 @@
 // rather than followed.
 constexpr int k_max_depth = 128;
 
+// Unknown keys longer than this are not compared with the known ones for a hint. Any ordinary
+// respelling fits, while a key stuffed with separators is not repeated in an error.
+constexpr std::size_t k_max_close_key = 32;
+
+// The unit at the end of the angles' names. A key that leaves it out still counts as close.
+constexpr std::string_view k_angle_unit = "_deg";
+
 std::array<float, 6> fields_of(const FaceSignals& s) {
   return {s.smile_score, s.gaze_at_camera, s.head_yaw_deg, s.head_pitch_deg, s.head_roll_deg, s.mouth_openness};
 }
@@ -35,6 +44,52 @@
 // swapping two of them there would swap their values here, while fields_of, which goes by name,
 // would not follow.
 FaceSignals signals_of(const std::array<float, 6>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+// The slot of exactly this key, or k_keys.size() when it is unknown.
+std::size_t find_field(std::string_view key) {
+  std::size_t field = 0;
+  while (field < k_keys.size() && k_keys[field] != key) ++field;
+  return field;
+}
+
+// The name without separators and in small letters (ASCII only), so that "smileScore",
+// "Smile-Score" and "smile_score" all become "smilescore".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the two are equal or differ by one character: replaced, left out or added.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Equal so far: at most one more character stands at the end of b.
+  if (i == a.size()) return true;
+  // A replaced character is passed over in both, an extra one only in the longer name.
+  const std::size_t rest = a.size() == b.size() ? i + 1 : i;
+  return a.substr(rest) == b.substr(i + 1);
+}
+
+// The slot of the field that an unknown key was probably meant for, or k_keys.size() when it
+// resembles none. Serves the error message only; the key's value is never taken.
+std::size_t find_close_field(std::string_view key) {
+  if (key.size() > k_max_close_key) return k_keys.size();
+  const std::string given = folded(key);
+  for (std::size_t field = 0; field < k_keys.size(); ++field) {
+    const std::string_view name = k_keys[field];
+    if (at_most_one_slip(given, folded(name))) return field;
+    if (name.ends_with(k_angle_unit) &&
+        at_most_one_slip(given, folded(name.substr(0, name.size() - k_angle_unit.size()))))
+      return field;
+  }
+  return k_keys.size();
+}
 
 void append_number(std::string& out, float value) {
   // JSON has no text for NaN or the infinities. The null written instead is not accepted by
@@ -57,6 +112,14 @@
 }
 
 using Error = std::string;
+
+// An empty close_key means that no unknown key resembled the field. The key is foreign text and
+// may hold a control character, so it is quoted with escapes.
+Error missing_field(std::size_t field, const std::string& close_key) {
+  Error error = "missing field `" + std::string(k_keys[field]) + "`";
+  if (!close_key.empty()) error += ", found unknown field " + base::debug_quote(close_key);
+  return error;
+}
 
 // A strict cursor over JSON text: whitespace only between tokens, every
 // value checked against the grammar, never reading past the end.
@@ -369,6 +432,9 @@
 std::optional<Error> read_object(Cursor& in, std::array<float, 6>& values) {
   // Needed beside the values because 0 is a valid signal and cannot mark a missing field.
   std::array<bool, 6> seen{};
+  // For each field, the first unknown key that resembles it. Kept to the end, because the field
+  // itself may still follow.
+  std::array<std::string, 6> close_keys;
   in.advance();  // '{'
   in.skip_whitespace();
   if (!in.consume('}')) {
@@ -380,9 +446,10 @@
       if (auto e = in.string(key)) return e;
       in.skip_whitespace();
       if (!in.consume(':')) return Error(in.at_end() ? "EOF while parsing an object" : "expected `:`");
-      std::size_t field = 0;
-      while (field < k_keys.size() && k_keys[field] != key) ++field;
+      const std::size_t field = find_field(key);
       if (field == k_keys.size()) {
+        const std::size_t meant = find_close_field(key);
+        if (meant != k_keys.size() && close_keys[meant].empty()) close_keys[meant] = key;
         if (auto e = in.skip_value(1)) return e;
       } else {
         if (seen[field]) return Error("duplicate field `" + std::string(k_keys[field]) + "`");
@@ -395,7 +462,7 @@
     }
   }
   for (std::size_t i = 0; i < seen.size(); ++i)
-    if (!seen[i]) return Error("missing field `" + std::string(k_keys[i]) + "`");
+    if (!seen[i]) return missing_field(i, close_keys[i]);
   return std::nullopt;
 }
 
